The Info box shows the version, the licence and the system the program runs on, but offers no way to take these details along, so anyone who wants to pass them on has to type them out. Let the user copy them as plain text with the platform's usual copy shortcut or from a context menu on the box. The copied text should also carry the processor architecture, the kernel, the window system, and the size and scaling of the screen, because display problems often depend on them. A tool tip on the panel should mention the shortcut, and copying should be confirmed briefly. The box's layout stays as it is.

The Info box is where a user looks when somebody asks which version is installed and on what system. Its constructor connects just one thing to user input here, the OK button, which accepts the dialog. The helper that builds the centred texts makes plain `QLabel` objects with alignment and word wrap and gives them no text interaction, so their text cannot be marked with the mouse either. The information is on the screen, but it can only be retyped.

A concrete case shows the gap. The user opens the box and presses Ctrl+C while the clipboard holds the word "Stundenplan" from earlier work. Nothing in the constructor reacts to that key, so the next paste still yields "Stundenplan". With the new action, the same key press replaces the clipboard content with the product name and version on one line, followed by paragraphs for the description, the licence and the system.

The simplest alternative would be to make each label selectable with the mouse. I decide against it, because the details are spread over several labels, so the user would have to select and copy them one after another. Selectable labels also take the focus on a click and bring their own context menu, which would compete with a menu for the whole box. Copying everything at once is what people need when they describe their installation.

A visible copy button next to OK is the other obvious candidate. It would be easier to discover, but it would change the arrangement of a small box that has a single button. An action attached to the dialog needs no space at all. Discoverability then has to come from somewhere else, so the sunken panel gets a tool tip that names the shortcut and the right mouse button. I build the shortcut's name with `QKeySequence::NativeText`, so that it follows the platform's notation instead of a fixed spelling.

One `QAction` serves both routes. It belongs to the dialog, it takes its shortcuts from `QKeySequence::Copy`, and the dialog's context menu policy becomes `Qt::ActionsContextMenu`, so the same action appears on a right click. Labels without text interaction pass the context menu event on to their parent, so the click also works on top of a text. I use the `setShortcuts` overload that takes the standard key, because some platforms define more than one key for copying. The icon comes from `ListenBild(BildKopieren)`, the picture the program already keeps for copying in its menu and tool bar.

The text is read from the labels at the moment of copying rather than assembled a second time from the version and licence macros. That way the clipboard says what the box says, even if somebody changes a label later. The labels are public members of `InfoDialog`, so a free function in the anonymous namespace can read them, and the class declaration needs no new member. Automatic line wrapping belongs to the label's painting and is not part of `text()`, so wrapped texts arrive without artificial breaks.

The system label names the operating system and the Qt version, which is enough for many questions but not for display problems. The program draws its own pictures and treats 16 x 16 pixels differently from other sizes, so the scaling of the screen can matter there. I therefore add four lines under the system text: processor architecture, kernel, window system and screen. The visible label and `systemText()` do not need these lines, because they would only make the box harder to read.

The processor line gives two values, the architecture of the machine and the one the program is built for. They differ when a build for one processor runs under emulation on another, and that difference is worth knowing. The window system is `QGuiApplication::platformName()`, for example `xcb` or `wayland`, which the name of the operating system alone does not reveal on Linux.

The screen line needs some care with units. `QScreen::size()` returns device-independent pixels, so a panel of 3840 x 2160 pixels with a device pixel ratio of 2 and a logical density of 96 gives "Bildschirm: 1920 x 1080 logische Pixel, Skalierung 200 %, 96 dpi". The words "logische Pixel" keep readers from taking this for the physical resolution. A ratio of 1.25 becomes 125 %, since I multiply by 100 before rounding. If the dialog has no screen, this line is left out and the rest is copied normally.

Writing to the clipboard has no visible effect, so the user could not tell whether the shortcut worked. A short tool tip in the middle of the panel, "In die Zwischenablage kopiert", answers that without a message box that would have to be dismissed. If the hint about the shortcut happens to be open at that moment, the confirmation takes its place, because Qt shows one tool tip at a time.

The main window probably has its own copy command with the same key. I do not expect a conflict, because the new action keeps the default window context and therefore only responds while the Info box is the active window. The OK button keeps its role as default button and its connection to `accept`, so Enter still closes the box, and copying leaves it open.

A test should find the action through its object name `kopierAktion`, trigger it, and compare the clipboard with the labels: the first line is the product name, a space and the version, and the texts of `beschreibung`, `lizenzAnzeige` and `systemAnzeige` follow in this order. It should also check that the action's shortcuts equal the key bindings for `QKeySequence::Copy`, that the line beginning with "Fenstersystem: " carries the current platform name, and that the dialog is still open after copying. The screen values depend on the machine, so a test should compute its expectation from `screen()` instead of using fixed numbers.

@@ -3,20 +3,45 @@
 #include "ui/gemeinsam/bilder.h"
 #include "kobversion.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QSysInfo>
+#include <QToolTip>
 
 namespace kob {
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+// What a question about the display needs beyond the texts of the box:
+// processor, kernel, window system and the screen the window is on.
+QStringList technischeAngaben(const QWidget &fenster)
+{
+    QStringList zeilen;
+    zeilen << u"Prozessor: %1, Programm gebaut für %2"_s.arg(
+        QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture());
+    zeilen << u"Kernel: %1 %2"_s.arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    zeilen << u"Fenstersystem: %1"_s.arg(QGuiApplication::platformName());
+    if (const QScreen *bildschirm = fenster.screen()) {
+        zeilen << u"Bildschirm: %1 x %2 logische Pixel, Skalierung %3 %, %4 dpi"_s
+                      .arg(bildschirm->size().width())
+                      .arg(bildschirm->size().height())
+                      .arg(qRound(bildschirm->devicePixelRatio() * 100))
+                      .arg(qRound(bildschirm->logicalDotsPerInch()));
+    }
+    return zeilen;
+}
+
 QLabel *zentrierteBeschriftung(const QString &name, const QString &text, QWidget *eltern)
 {
     auto *beschriftung = new QLabel(text, eltern);
@@ -24,6 +49,38 @@
     beschriftung->setAlignment(Qt::AlignCenter);
     beschriftung->setWordWrap(true);
     return beschriftung;
+}
+
+// The texts of the box as paragraphs, the technical details below the system.
+// Read from the labels, so that the copy says what the box says.
+QString textZumKopieren(const InfoDialog &dialog)
+{
+    const QStringList absaetze{
+        dialog.produktName->text() + u' ' + dialog.versionAnzeige->text(),
+        dialog.beschreibung->text(),
+        dialog.lizenzAnzeige->text(),
+        dialog.systemAnzeige->text() + u'\n' + technischeAngaben(dialog).join(u'\n'),
+    };
+    return absaetze.join(u"\n\n"_s);
+}
+
+void inZwischenablageKopieren(const InfoDialog &dialog)
+{
+    QGuiApplication::clipboard()->setText(textZumKopieren(dialog));
+    // copying has no visible effect of its own, so confirm it
+    QFrame *feld = dialog.rahmen;
+    QToolTip::showText(feld->mapToGlobal(feld->rect().center()),
+                       u"In die Zwischenablage kopiert"_s, feld);
+}
+
+QAction *kopierAktion(InfoDialog *dialog)
+{
+    auto *aktion = new QAction(ListenBild(BildKopieren), u"Angaben &kopieren"_s, dialog);
+    aktion->setObjectName(u"kopierAktion"_s);
+    aktion->setShortcuts(QKeySequence::Copy);
+    QObject::connect(aktion, &QAction::triggered, dialog,
+                     [dialog] { inZwischenablageKopieren(*dialog); });
+    return aktion;
 }
 } // namespace
 
@@ -48,12 +105,18 @@
     setWindowTitle(u"Info"_s);
 
     rahmen->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    rahmen->setToolTip(u"%1 oder rechte Maustaste: Angaben kopieren"_s.arg(
+        QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
     symbolAnzeige->setAlignment(Qt::AlignCenter);
     symbolAnzeige->setPixmap(ProgrammSymbol().pixmap(48, 48));
     symbolAnzeige->setAccessibleName(u"Programmsymbol"_s);
 
     okKnopf->setDefault(true);
     connect(okKnopf, &QPushButton::clicked, this, &QDialog::accept);
+
+    // one action for the keyboard and for the context menu of the whole box
+    addAction(kopierAktion(this));
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     anordnen();
 }
 
